Chebyshev I, Chebyshev II and elliptic band-pass and band-stop designs come out badly when one band edge sits at 0 or at exactly half the sampling rate. Such a band is really a low-pass or a high-pass. Today it is still treated as a two-edged band, which leaves a cancelled pole on the unit circle in the first case and badly rounded poles in the second. These designs should give the proper one-sided filter, while b and a keep the 2 order + 1 coefficients promised for band forms. Other edges must give the same results as now.

The band forms work from two pre-warped edges, w1 = tan(kPi * f1) and w2 = tan(kPi * f2). From these, transform takes bw = w2 - w1 and w0 = sqrt(w1 * w2), and split turns each root x into x + sqrt(x * x - w0 * w0) and a counterpart, which takes the minus sign. This works well while both edges lie strictly between 0 and half the sampling rate. Nothing in digital treats the two ends of that range separately, and both ends break the assumption behind split.

Take a band-pass from 0 to 0.25 first. Here w1 is 0, w2 is 1 up to rounding, and w0 is 0. A root x = -0.5, which is what a prototype pole at -1 gives if the poles are scaled by bw / 2 as I expect, splits into 0 and -1. Under s = (z - 1) / (z + 1), s = 0 is z = 1, so a pole sits on the unit circle. On paper a zero at the same point cancels it, but a recursive filter run with those coefficients never forgets a rounding error made at that pole.

The other end is worse. With f2 = 0.5, kPi * f2 is a rounded pi / 2, so its tangent is not infinite but about 1.63e16. For a band-pass from 0.1 to 0.5, w1 is about 0.325 and the same prototype pole gives x of about -8.2e15. Doubles of that size are spaced 1 apart, so x + sqrt(x * x - w0 * w0) can only be a whole number. The root it should produce is about -0.325, and the nearest values available are 0 and -1. In z these are 1 and 0, while the right pole is near 0.51. Everything stays finite, so the isfinite checks do not notice.

Both cases have an exact answer that needs no band arithmetic. As w1 goes to 0, the band-pass substitution (s * s + w0 * w0) / (bw * s) becomes s / w2, which is the low-pass at f2. As w2 grows without limit, it becomes w1 / s, which is the high-pass at f1. The band-stop substitution is the reciprocal, so the roles swap: an edge at 0 leaves a high-pass at f2, and an edge at half the sampling rate leaves a low-pass at f1. I can therefore choose the equivalent band before pre-warping, in a small function called foldBand, and hand the result to the existing transform.

The alternative is to make split itself more careful, by computing the smaller root as w0 * w0 divided by the larger one. That would help at the upper end, but it would leave the cancelled pole at z = 1 when f1 is 0. It would also shift the last digits of ordinary band designs, which must keep the results they give now. Folding the band touches only the designs that are wrong today, and it covers the three filter families because they share digital.

The comparisons are exact on purpose. An edge given as a fraction of the sampling rate reaches 0 or 0.5 exactly when the caller asks for that end, and an edge merely close to it is still a real two-sided band. I also require the other edge to lie strictly inside the range. A band from 0 to 0.5 therefore does not fold and keeps going through the band branch, and so does one with a negative edge.

The length of the result needs care. The header promises 2 * order + 1 coefficients for the band forms, and the members that call these functions probably size their filter state from that. A folded design produces only order + 1. I take the length from the requested band and the prototype's pole count before anything is transformed, then resize b and a to it with zeros. Trailing zeros in powers of 1/z do not change the response. For every other design the vectors should already have that length, so the resize does nothing.

With the change, the band-pass from 0.1 to 0.5 becomes a high-pass at 0.1, so the prototype pole at -1 goes to about -0.325 and then to about 0.51 in z. The band-pass from 0 to 0.25 becomes a low-pass at 0.25, with no pole at z = 1. For order 1, b and a each hold three values, the last of them 0.

Callers will notice different coefficients for these edges and nothing else. The signatures stay the same, and false still means that a design was refused. Whether the calling members let an edge of 0 or 0.5 through to these functions still has to be checked; if they refuse it earlier, this only matters to direct callers.

A test should compare each folded design with the matching low-pass or high-pass of the same order, coefficient by coefficient, and require exact zeros after that. It should cover both band forms and both ends, in each of the three families. An ordinary band such as 0.1 to 0.2 belongs there too, checked against its present coefficients, so that the two-edged path is pinned as unchanged.

@@ -1,7 +1,9 @@
 // Chebyshev I, Chebyshev II and elliptic filters: the analog low-pass
 // prototype's zeros, poles and gain with its edge at 1 rad/s, moved to the
 // wanted band on pre-warped edges, then through the bilinear transform
-// s = (z - 1) / (z + 1) and expanded to polynomials in 1/z.
+// s = (z - 1) / (z + 1) and expanded to polynomials in 1/z. A band with just
+// one edge at 0 or at half the sampling rate is designed as the low- or
+// high-pass it amounts to, padded with zeros to the length of the band form.
 
 #include <cmath>
 #include <complex>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Half the sampling rate, as a fraction of it.
+constexpr double kNyquist = 0.5;
 using cplx = std::complex<double>;
 
 struct Zpk {
@@ -140,6 +144,8 @@
     }
     const double bw = w2 - w1;
     const double w0 = std::sqrt(w1 * w2);
+    // With w1 = 0 one root of each pair falls on s = 0, and with a huge w2 the
+    // smaller root is lost to cancellation; foldBand keeps such bands away.
     auto split = [w0](const std::vector<cplx>& v) {
         std::vector<cplx> r;
         for (const cplx& x : v)
@@ -188,12 +194,42 @@
     return r;
 }
 
+bool isBandForm(IirBand band)
+{
+    return band == iirBandpass || band == iirBandstop;
+}
+
+struct BandEdges {
+    IirBand band;
+    double f1;
+    double f2;
+};
+
+// A band form with one edge at 0 or at half the sampling rate, and the other
+// strictly between, is a low- or high-pass at that other edge. Anything else
+// comes back as it is.
+BandEdges foldBand(IirBand band, double f1, double f2)
+{
+    if (!isBandForm(band))
+        return {band, f1, f2};
+    const bool fromZero = f1 == 0.0 && f2 > 0.0 && f2 < kNyquist;
+    const bool toNyquist = f2 == kNyquist && f1 > 0.0 && f1 < kNyquist;
+    if (fromZero)
+        return {band == iirBandpass ? iirLowpass : iirHighpass, f2, 0.0};
+    if (toNyquist)
+        return {band == iirBandpass ? iirHighpass : iirLowpass, f1, 0.0};
+    return {band, f1, f2};
+}
+
 bool digital(Zpk f, IirBand band, double f1, double f2, std::vector<double>& b, std::vector<double>& a)
 {
+    // The number of coefficients follows the band asked for, folded or not.
+    const std::size_t length = (isBandForm(band) ? 2 * f.poles.size() : f.poles.size()) + 1;
+    const BandEdges edges = foldBand(band, f1, f2);
     // Edges pre-warped for the bilinear transform with 2 / T = 1.
-    const double w1 = std::tan(kPi * f1);
-    const double w2 = band == iirBandpass || band == iirBandstop ? std::tan(kPi * f2) : 0.0;
-    transform(f, band, w1, w2);
+    const double w1 = std::tan(kPi * edges.f1);
+    const double w2 = isBandForm(edges.band) ? std::tan(kPi * edges.f2) : 0.0;
+    transform(f, edges.band, w1, w2);
     const std::size_t degree = f.poles.size() - f.zeros.size();
     cplx num(1.0, 0.0);
     cplx den(1.0, 0.0);
@@ -212,6 +248,9 @@
     a = expand(f.poles);
     for (double& v : b)
         v *= gain;
+    // Only a folded band comes out shorter; zeros in 1/z change nothing.
+    b.resize(length, 0.0);
+    a.resize(length, 0.0);
     for (double v : b)
         if (!std::isfinite(v))
             return false;
